While the console is open in the play view, its text is drawn as a single line. A long text runs off the right edge of the screen, so the player can no longer see the characters being typed. Long console text should continue on further lines below the first, staying above the status bar. When there is more text than fits there, the newest lines should stay visible and the oldest should give way. Console text that fits on one line today should keep its place and look.

When ConsoleOn is set, DrawPlay takes the screen's canvas, sets the font name, weight and colour, and makes one TextOut call at (20, 300) with ">>>" followed by ConsoleText. Nothing measures the text before that call. The string is therefore one line however long it is, and whatever lies beyond the right edge of the 640-pixel screen is lost. The end of the string is lost first, and that is where new characters most likely appear, so the player loses sight of exactly the part being typed.

The canvas already offers what is needed: TextWidth gives the width of a text in the current font. I can set the console font first, measure the prompt and text together, and break the string where the next character would cross the edge. A fixed number of characters per line would be simpler, but SerifFont is proportional, so a count that suits wide capitals would waste much of the line on narrow letters. It would also break some texts that fit today.

The alternative is to keep one line and show only its tail. That keeps the newest characters visible, but it hides the start of the text as soon as one line is full, although there is free space below. The console starts at y 300 and the status panel is drawn at y 430, which leaves 130 pixels. With a line step of 20 pixels, six lines fit, with their tops at y 300 to y 400. I use that space first and drop old lines only when the six are full.

Lines are broken from the start of the text, not from its end. Breaking from the end would move every break with each typed character, so all the lines would shift while the player types. Breaking from the start leaves finished lines alone, and only the last line grows. When a seventh line begins, the view scrolls by one line, and the prompt goes with the first line. I accept that, because the newest text matters more than the prompt.

I break after any character and do not look for spaces. Console input is probably short words typed key by key, so there may be no space to break at. The canvas documents its text as Windows-1251 bytes, one byte per character, so cutting the std::string at any index cannot split a character.

The limit for a line is the screen width minus the left position, 620 pixels. A matching margin on the right would look slightly neater, but a text between 600 and 620 pixels wide, which shows whole today, would then wrap. With the limit at the edge itself, a text that fits on the screen gives exactly one line, drawn at (20, 300) as before, in the same font and colour.

For an example, suppose a K is 12 pixels wide and a ">" is 9, so the prompt takes 27 pixels. Five Ks give 87 pixels, and both the present and the new code draw one line at (20, 300). Sixty Ks give 747 pixels. Today that line ends at x 767, which is 127 pixels past the edge, so the last ten or so letters are not seen. With the new code the first line holds the prompt and 49 Ks, 615 pixels in all, and the other 11 Ks appear at (20, 320).

With the same assumed widths, a continuation line holds 51 Ks, so six lines take 304 letters. The 305th letter starts a seventh line. The code then skips the first line and draws the second to the seventh from y 300 to y 400, with the new letter on the bottom line. The breaking loop always takes at least one character for a line, so it makes progress even if a single character were wider than the limit. A text that fits is measured only once, so the usual short command costs one extra measurement in a frame.

Two values now matter in more than one place. The top of the status panel, 430, decides how many console lines fit, so it becomes a named constant that DrawStatusBar uses as well. The console block does not set Font.Size at present and relies on the size that the canvas kept, which is the 12 points DrawStatusBar sets. Since the line step now depends on the size, the console sets it explicitly, and both places share one constant. The value stays 12, so the look does not change.

I put the breaking and the drawing into two helpers in the anonymous namespace, and DrawPlay only decides whether the console is drawn. It still comes after Explosions->DrawAndAdvance(), so explosions do not cover the text. The helpers need only the surface and the text, so the form's interface does not change. The brush stays as the canvas kept it, as it does today.

A test should set ConsoleOn and a short ConsoleText, and check that the frame matches one TextOut at (20, 300). A second case should use a text somewhat wider than 620 pixels and expect pixels in ConsoleColor on the line at y 320. A third should use a text of more than six lines and check that adding one more character changes the picture above y 430. Whether PlayKey limits the length of ConsoleText still has to be checked, so these tests are safer if they set the field directly.

@@ -1,4 +1,8 @@
 // The frame loop with the status bar, the play view, and key and mouse routing by screen.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/Form.h"
 #include "assets/AssetTables.h"
 #include "assets/TextHelpers.h"
@@ -12,6 +16,53 @@
 // presses count only during play. Each screen's drawing is followed by the status bar and then the
 // flip, so a frame is shown complete.
 constexpr uint32_t ConsoleColor = 0xFF0000;  // $BBGGRR blue
+
+// The first display row of the status bar; a screen's own drawing shows only above it.
+constexpr int StatusBarTop = 430;
+// The size in points of the status bar's and the console's text.
+constexpr int TextSize = 12;
+
+// The console's first line starts at (ConsoleLeft, ConsoleTop), and as many lines are shown as
+// fit between there and the status bar.
+constexpr int ConsoleLeft = 20;
+constexpr int ConsoleTop = 300;
+constexpr int ConsoleLineHeight = 20;
+constexpr size_t ConsoleLines = (StatusBarTop - ConsoleTop) / ConsoleLineHeight;
+
+// Breaks text into lines of at most `width` pixels in the canvas's current font. A line may end
+// after any character, as typed commands need not hold a space; it takes at least one character,
+// so the loop always comes to an end. Text that fits is one line and is measured once.
+std::vector<std::string> LinesOfWidth(platform::Canvas& canvas, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && canvas.TextWidth(rest) > width) {
+        size_t length = 1;
+        while (length < rest.size() && canvas.TextWidth(rest.substr(0, length + 1)) <= width) ++length;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws the prompt and the console's text, continued on further lines at the right edge of the
+// screen. Of a text with more than ConsoleLines lines the last ones are shown, so that the
+// characters being typed stay in sight.
+void DrawConsole(platform::Surface& screen, const std::string& text) {
+    platform::Canvas& canvas = screen.GetCanvas();
+    // The font is set before the text is measured, because the breaks depend on it.
+    canvas.Font.Name = SerifFont;
+    canvas.Font.Bold = false;
+    canvas.Font.Size = TextSize;
+    canvas.Font.Color = ConsoleColor;
+    const std::vector<std::string> lines = LinesOfWidth(canvas, ">>>" + text, screen.Width() - ConsoleLeft);
+    int y = ConsoleTop;
+    for (size_t i = lines.size() > ConsoleLines ? lines.size() - ConsoleLines : 0; i < lines.size(); ++i) {
+        canvas.TextOut(ConsoleLeft, y, lines[i]);
+        y += ConsoleLineHeight;
+    }
+    canvas.Release();
+}
 
 }  // namespace
 
@@ -34,16 +85,17 @@
     DXDraw1.Flip();
 }
 
-// Comes after the screen's own drawing, so the panel covers whatever that left from y 430 down.
+// Comes after the screen's own drawing, so the panel covers whatever that left from StatusBarTop
+// down.
 void TForm1::DrawStatusBar() {
     platform::Surface& screen = DXDraw1.Screen();
-    DXImageList1[imgPanel].Draw(screen, 0, 430);
+    DXImageList1[imgPanel].Draw(screen, 0, StatusBarTop);
     platform::Canvas& canvas = screen.GetCanvas();
     canvas.Brush.Clear = true;
     canvas.Font.Name = SerifFont;
     canvas.Font.Color = 0;
     canvas.Font.Bold = false;
-    canvas.Font.Size = 12;
+    canvas.Font.Size = TextSize;
     // Shows the filled share and the level's target as one text, such as "40/75" for 40 percent
     // and a TargetText of "75".
     canvas.TextOut(50, 445, DecimalText(PercentOfInterior(FilledCells)) + "/" + TargetText);
@@ -66,14 +118,7 @@
     }
     // Explosions are drawn after the balls and so cover them where they overlap.
     Explosions->DrawAndAdvance();
-    if (ConsoleOn) {
-        platform::Canvas& canvas = screen.GetCanvas();
-        canvas.Font.Name = SerifFont;
-        canvas.Font.Bold = false;
-        canvas.Font.Color = ConsoleColor;
-        canvas.TextOut(20, 300, ">>>" + ConsoleText);
-        canvas.Release();
-    }
+    if (ConsoleOn) DrawConsole(screen, ConsoleText);
 }
 
 void TForm1::DXDraw1KeyDown(uint16_t Key) {
